A barcode scan ends silently when one of its polls is refused as busy, for example because another command is holding the reader at that moment. The user is still holding a barcode in front of the reader, but nobody is polling for it any more and nothing says so.

A running scan should survive such refusals: wait a little, poll again, and give up only when the reader stays busy over many polls in a row. Polls refused during a firmware update should still end the scan, as should other failures. Stopping a scan must keep working while it waits.

The scan loop polls the reader through barGetData, and barcodeScanStep decides what each answer means. A successful reply goes to the delegate and ends the scan. A failed reply with ASCStatus_STATUS_NO_DATA leads to a pause of kNoDataPause and another poll. Any other error code goes to endBarcodeScan, and the step returns false. That last group is too broad, because it treats a refused poll like a broken reader.

ASCStatus_STATUS_BUSY is -4, and negative statuses are made on the host side, not by the reader. A poll that fails with it was therefore turned away before the reader could answer, which says nothing about the scan itself. The barcode engine was started earlier and is presumably still on. Yet the loop drops the scan, and the caller of barStartScan, who was told that the start worked, gets neither a code nor an error.

The situation is one that the loop invites. The comment on kNoDataPause says that the pause exists to leave the command lock to other commands between polls. When one of those commands then holds the reader for long, for instance while it waits for a card, the next poll can lose its turn. I infer that command reports a lock it could not get as busy and not as a timeout; that still has to be checked, because the change only helps if it does.

With concrete values, suppose three polls in a row fail with -4 and the fourth brings a code. Under the present lines, -4 differs from ASCStatus_STATUS_NO_DATA, which is 21, so the first refusal ends the scan and the code is never fetched. Under the new lines, the loop pauses 0.05, 0.1 and 0.2 seconds after the three refusals, and the fourth poll delivers the code to the delegate.

The smallest fix would be to treat busy exactly like no data. I decide against that for two reasons. A fixed pause of 0.05 seconds is short for a reader that another command is using, and there would be no end if the lock were never given back. In that case isBarcodeScanLoopRunning would go on answering true for a scan that can never succeed. So the busy case gets its own pause, which doubles from 0.05 up to 0.4 seconds, and its own limit of 20 refusals in a row. Short commands cost the scan almost nothing, and long ones are not pestered.

I count refusals and do not add up seconds. A refused poll probably spends some time waiting for the lock before it fails, and the step does not measure that time. The pauses after 20 refusals add up to 7.15 seconds, but the real span is that plus whatever the polls themselves waited. Refusal 21 ends the scan through endBarcodeScan, the same way as any other failure today.

The count has to outlive a single step, because barcodeScanStep returns after each poll. Its natural home would be a member of the driver, but that would widen the class for something that only the loop needs. The loop runs on a thread of its own, so a thread_local object in the unnamed namespace belongs to exactly one loop. I still reset it at the top of barcodeScanLoop, so that the code does not depend on every loop getting a fresh thread.

A firmware update needs separate treatment. While updateInProgress_ is set, commands that are not forced fail as busy, so a poll during an update gets the same -4. Waiting that out would be wrong: an update ends by powering the reader off, and there is then no started scan left to return to. For this reason pauseAfterPoll takes the update flag and gives no pause when it is set, which keeps the present result of ending the scan. There is a small window in which the update finishes between the refusal and the reading of the flag. One more poll then goes out, and its answer decides as usual.

The other failures stay as they are. A timeout of -1, a communication error of -3 or a reader status other than no data yields no pause, so the step calls endBarcodeScan and returns false. Widening the tolerance to timeouts would be tempting, but a timeout can mean that the reader has gone, and then ending the scan is the honest result. No data keeps its pause of 0.05 seconds and also resets the busy count, because such an answer proves that the reader is reachable again. Only an unbroken run of refusals can therefore reach the limit.

Stopping works during the busy wait without extra code. Each step begins with barcodeScanWanted, so a barStopScan that comes during a pause is noticed before the next poll, at most 0.4 seconds later. That is the reason for keeping the longest pause short. The step also holds its strong reference to the driver during the pause, so a driver that is released at that moment can live on for the same 0.4 seconds at most.

If a scan is stopped and started again during a pause, the old loop carries on and keeps its busy count. I accept that, because a start command that succeeds shows that the reader was free in between, so the next poll will most likely get through and clear the count. One side effect deserves a look: if command records every failure as the last command status, repeated refused polls will show up in lastCommandStatus more often than the single refusal does now.

Tests should hold the reader with another command, let a poll be refused, release the reader, and check that a scanned code still reaches the delegate once. A second test should keep the reader busy and check that isBarcodeScanLoopRunning is still true after refusal 20 and becomes false after refusal 21. A no-data answer in the middle should start the count afresh. The clock is movable in tests, so the pauses need no real waiting.

Two more cases pin the boundaries: with setUpdateInProgress(true) the first refused poll ends the scan, and a stop during a busy pause ends the loop without a further poll. The note at the top of the source also has to mention the new behaviour, since it explains how the loop and its callers work together, and a reader would otherwise assume that any refusal ends the scan.

@@ -3,7 +3,8 @@
  * the first code that arrives is passed to the delegate on the main queue and ends the scan. Two
  * flags under barcodeMutex_ link callers to the loop: barcodeScanning_ says a scan is wanted,
  * barcodeLoopRunning_ that a loop is there to serve it. Stopping clears the first flag, which the
- * loop checks before each poll.
+ * loop checks before each poll. A poll refused because the reader is busy with another command does
+ * not end the scan: the loop waits and polls again, until too many polls in a row were refused.
  */
 #include "payment/AudioReaderSDK/ASCBarcodeNotify.h"
 #include "payment/AudioReaderSDK/ASCBarcodeTypes.h"
@@ -11,6 +12,9 @@
 #include "payment/AudioReaderSDK/ASCTrace.h"
 #include "payment/AudioReaderSDK/AudioSmartCardReader.h"
 #include "platform/dispatch/MainQueue.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace payment {
 
@@ -30,6 +34,55 @@
 // The reader answers a poll with no data at once; the pause leaves the command lock to other
 // commands between polls, which would otherwise hardly ever get it.
 constexpr double kNoDataPause = 0.05;
+// The pause after a poll refused as busy doubles from the first value to the longest. The longest
+// stays short because a stop is noticed only after the pause.
+constexpr double kBusyFirstPause = 0.05;
+constexpr double kBusyLongestPause = 0.4;
+// So many refused polls in a row are waited out; the next one ends the scan, so that a reader that
+// never comes free does not keep the loop alive for good.
+constexpr int kBusyPollsInRow = 20;
+
+// The polls refused as busy since the reader last answered one.
+class BusyPolls {
+public:
+    // Counts one more refused poll and answers the pause before the next; none when the limit was
+    // already reached.
+    std::optional<double> nextPause() {
+        if (inRow_ == kBusyPollsInRow) {
+            return std::nullopt;
+        }
+        ++inRow_;
+        const double pause = pause_;
+        pause_ = std::min(2 * pause_, kBusyLongestPause);
+        return pause;
+    }
+
+    void reset() {
+        inRow_ = 0;
+        pause_ = kBusyFirstPause;
+    }
+
+private:
+    int inRow_ = 0;
+    double pause_ = kBusyFirstPause;
+};
+
+// Each scan loop has a thread to itself, so this is the count of one loop and needs no lock.
+thread_local BusyPolls busyPolls;
+
+// The pause before the next poll after one that failed with `error`; none when the scan must end.
+std::optional<double> pauseAfterPoll(const platform::Error& error, bool updateInProgress) {
+    if (error.code == ASCStatus_STATUS_NO_DATA) {
+        busyPolls.reset();
+        return kNoDataPause;
+    }
+    // During a firmware update every poll is refused, and the reader is powered off at its end:
+    // there is no scan left to wait for.
+    if (error.code == ASCStatus_STATUS_BUSY && !updateInProgress) {
+        return busyPolls.nextPause();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,6 +142,8 @@
 }
 
 void AudioSmartCardReader::barcodeScanLoop(const std::weak_ptr<AudioSmartCardReader>& weak) {
+    // Refusals counted by an earlier loop are no concern of this one.
+    busyPolls.reset();
     // The strong reference lasts for one step, so the reader can be destroyed between polls, and
     // the failed lock then ends the loop.
     while (auto self = weak.lock()) {
@@ -112,11 +167,13 @@
         endBarcodeScan();
         return false;
     }
-    if (reply.error().code != ASCStatus_STATUS_NO_DATA) {
+    const auto pause = pauseAfterPoll(reply.error(), updateInProgress_);
+    if (!pause) {
         endBarcodeScan();
         return false;
     }
-    sleepFor(platform::seconds(kNoDataPause));
+    // A stop during the pause is seen at the start of the next step, before another poll goes out.
+    sleepFor(platform::seconds(*pause));
     return true;
 }
 
